The truncation test for the DXF loader says that every cut of a small file keeps what came before, but its loop over the cuts only checks that loading does not throw. A loader that returned an empty drawing for a shortened file would pass that loop. The loop should fail when a line that is complete before the cut is lost or loses its start point, and the uncut file should be checked as well.

The loop in TruncatedAndHostileInput loads good.substr(0, cut) for each cut from 0 to good.size() and wraps the call in EXPECT_NO_THROW. That is its only check. The comment above it promises more, namely that the load keeps what came before, and nothing in the loop looks at conv afterwards. The comment also allows a load that "fails cleanly", although EXPECT_NO_THROW accepts no exception at all. So the comment is too generous about errors and claims a check on content that does not exist.

The text in good holds a LINE with group 10 set to 1, a LINE with group 10 set to 2, and a CIRCLE with group 40 set to 3. Take the cut that ends right before the second LINE. The first record is complete there, and only a group code 0 follows it. If the loader threw away the whole section at this point, the present loop would still pass, because no exception leaves Load. With the new check the same result fails, since no line starting at x = 1 is found, and the message carries the cut. For a cut at CIRCLE or later, the line starting at x = 2 has to be present too.

I derive the two offsets from good itself, with rfind("LINE") and find("CIRCLE"), instead of writing numbers that would go stale when the sample text changes. Comparing entity counts would be shorter, but a count cannot tell a line that was read properly from one whose coordinates were lost. It would also force a decision about the record that the cut runs through, which may or may not yield an entity. Looking for the start points avoids that question: cuts inside a record demand nothing of that record, only of the ones before it.

The search goes into a small helper, HasLineFrom, which asks EntityOf for one TsgDXFLine after another until it finds the x or runs out of lines. It does not rely on position, because draw order may move entities. For very short cuts there may be no usable model space, but the loop expects no line there, so the helper is not called. For later cuts a null block makes EntityOf return null, and the check fails as an ordinary expectation instead of crashing. Comparing x with == is safe, because 1 and 2 are exact as doubles and nothing in the sample should transform the point.

The cut equal to good.size() is the whole file, and there the circle should be complete as well. I check that case separately after the loop, with three entities and a radius of 3, so that the sample itself is shown to be sound as well as its shortened forms. A radius of 3 can only come from the group 40 value in the text. The comment above the loop has to change too, so that it says that each cut loads without an error and keeps the complete lines.

@@ -57,6 +57,16 @@
     if (e != nullptr && typeid(*e) == typeid(T) && n-- == 0) return e;
   }
   return nullptr;
+}
+
+// Whether the block holds a line that starts at the given x. All lines are looked at, because draw
+// order may move entities. A null block holds none.
+bool HasLineFrom(TsgDXFBlock* block, double x) {
+  for (int n = 0;; ++n) {
+    const auto* line = EntityOf<TsgDXFLine>(block, n);
+    if (line == nullptr) return false;
+    if (line->Point().x == x) return true;
+  }
 }
 
 TEST(DxfLoader, EntitiesOnlyFileGetsDefaultsAndLayouts) {
@@ -462,10 +472,30 @@
 TEST(DxfLoader, TruncatedAndHostileInput) {
   const std::string good = File({Section(
       "ENTITIES", {{0, "LINE"}, {10, "1"}, {0, "LINE"}, {10, "2"}, {0, "CIRCLE"}, {40, "3"}})});
-  // Every cut of a small file loads (or fails cleanly) and keeps what came before.
+  // Where the names of the second and third record begin. A text cut there or later holds the
+  // records before that name in full.
+  const size_t second_line = good.rfind("LINE");
+  const size_t circle_name = good.find("CIRCLE");
+  // Every cut of a small file loads without an error and keeps the lines that were complete.
   for (size_t cut = 0; cut <= good.size(); ++cut) {
     TsgDXFConverter conv;
     EXPECT_NO_THROW(Load(conv, good.substr(0, cut))) << cut;
+    if (cut >= second_line) {
+      EXPECT_TRUE(HasLineFrom(ModelSpace(conv), 1.0)) << cut;
+    }
+    if (cut >= circle_name) {
+      EXPECT_TRUE(HasLineFrom(ModelSpace(conv), 2.0)) << cut;
+    }
+  }
+  {
+    // The uncut text gives all three records, the circle with its radius from group 40.
+    TsgDXFConverter conv;
+    Load(conv, good);
+    ASSERT_NE(ModelSpace(conv), nullptr);
+    EXPECT_EQ(ModelSpace(conv)->Count(), 3);
+    auto* circle = EntityOf<TsgDXFCircle>(ModelSpace(conv), 0);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_DOUBLE_EQ(circle->Radius(), 3.0);
   }
   {
     TsgDXFConverter conv;
